When a continued text is entered, the page keeps wrong account of what that text added. Lines that go only to the back log still count towards its cut-in marks, so lines of an earlier text on the page are marked for the new cut-in character. When a full store drops lines at the top to make room, the check for lines that do not fit starts too far down and skips some new ones. Cut-in marks should go only to lines the text put on the page, and the check should cover the new lines still held.

SetMessage splits a text at CR, hands each line to EnterLine and then settles two things about the result: which lines get the cut-in marks, and from which line CheckPageFits measures. Both rest on numbers that describe the text as written rather than what happened to the page. The marks use j, the number of lines split off. The check uses firstNew, a line index computed before any line is entered.

The number j is wrong whenever EnterLine decides not to store a line. The full store shows this directly: if the store is full and the first line of a continuation does not join the last line, EnterLine sets dropRest, leaves store false, and the text goes to the back log alone. SetMessage still increments j for each of those lines and passes it to MarkLast, which marks from the bottom of the page up. The lines at the bottom belong to an earlier text, and they get the new character's marks. The same happens with any other line that is only logged. The cut-in character's own name line is probably the most common of these.

Take a store holding 64 lines and a continuation of three lines with a cut-in character and no join mark. Today nothing is stored, j is 3, and MarkLast (3, extra) marks the last three old lines. Counting stored lines instead gives 0, so MarkLast is not called and the old marks stay as they were. If one line out of two is only logged, j is 2 while one line was added, so one old line is marked by mistake. The stored count is 1 there, and only the new line is marked.

The index firstNew has a different fault. EnterLine calls DropFirst when a new line meets a full store, and that moves every held line up by one. SetMessage corrects firstNew only for the lines that the full-screen limit drops afterwards, taken as held minus the count after the limit. Since held is read after all lines are entered, the earlier drops are not part of that difference. On a window page firstNew is not corrected at all.

Suppose a full-screen page allows 64 lines, holds 60, and a continuation adds ten lines that are all stored. firstNew is 59. Four lines fit, and the other six each push one line off the top. The new lines now sit at indices 54 to 63, held and the final count are both 64, and the check still starts at 59, so the new lines 54 to 58 are never measured. With the six drops subtracted the check starts at 53. That is the line that was last before the text came, and every new line follows it.

Entry already exists to record what one text command has done so far, so both facts belong there. I turn stored from a flag into a count of the lines that went into the store, and add scrolled for the lines dropped at the top to make room. The tests that used stored as a flag become comparisons with zero and keep their meaning. A joined line counts as one stored line. That is right for the marks, because its text is now part of the last line held, and it matches what j gives for that line today.

I considered deriving the number of added lines from the page count before and after entry. That fails in exactly the cases that matter: a joined line adds nothing to the count, and a full store stays at the same count however many lines pass through it. Computing firstNew as held minus the stored count would handle scrolling, but it would also stop measuring the last old line when the text does not join it. That line is measured today, and I see no reason to change which lines are covered when nothing scrolls.

So firstNew keeps its present starting point and is moved up by the total of lines dropped at the top: scrolled, plus what the full-screen limit removes. A window page gets the same correction for scrolled alone, because Limit is a cap on the lines held and the existing code does not treat it as a shift. The result is held at 0, since the old last line may itself have scrolled away. I leave held as it is, the number of lines in the store before the limit.

The effect on callers is narrow. When every line is stored and nothing scrolls, the stored count equals j and the start of the check is unchanged. Otherwise the marks that SaveData writes can cover fewer lines, and TakePageFitProblem may report a line that was skipped before. The layout of the saved marks does not change.

Tests should pin a continuation with one logged-only line, checking that the earlier line keeps its marks, and a continuation on a full store that stores nothing and marks nothing. A joined line with a cut-in character should still mark the last line. For the check, a nearly full page should take a continuation that scrolls it, with an overlong line among the first new ones, and the problem should be reported.

@@ -34,9 +34,13 @@
 struct CCommonPrintMessage::Entry {
   int code = 0;
   int cutinCharacter = 0;
-  // A line of this text was stored; the store is full and the rest goes
-  // only to the back log.
-  bool stored = false;
+  // The lines of this text that went into the store: one joined to the last
+  // line held counts, one that went only to the back log does not.
+  int stored = 0;
+  // The lines a full store dropped at its top to make room for this text;
+  // the lines still held moved up by as many.
+  int scrolled = 0;
+  // The store is full and the rest goes only to the back log.
   bool dropRest = false;
 };
 
@@ -177,7 +181,9 @@
     fit_.NewPage();
   }
   fit_.Clear();
-  // The lines this text adds (its first may join the last line held).
+  // Where the lines this text adds begin (its first may join the last line
+  // held), counted as the page stands now: every line dropped at the top
+  // from here on moves it up by one.
   const int firstNew = std::max(page_.GetCount() - 1, 0);
   // A window page typed on: the window is on, what is held stays shown and
   // the last line is measured again. A line not measured yet (its page was
@@ -206,17 +212,22 @@
     p = q;
   }
 
-  // Cut-in marks on the last j lines held, from the bottom up.
-  if (cutinNumber_ > 0 && cutins_ && extra != 0 && j > 0) page_.MarkLast(j, extra);
-
-  // The page's line limit.
+  // Cut-in marks on the lines this text put on the page, from the bottom
+  // up. Its lines that went only to the back log do not count: the marks
+  // would run on into the lines of an earlier text.
+  if (cutinNumber_ > 0 && cutins_ && extra != 0 && e.stored > 0) page_.MarkLast(e.stored, extra);
+
+  // The page's line limit. A full-screen page drops its first lines, which
+  // moves the others up as the scrolling of a full store did.
   const int held = page_.GetCount();
+  int movedUp = e.scrolled;
   if (pageCode_ == kCodeWindow) {
     page_.Limit(s_.windowMessageNumber);
   } else {
     while (page_.GetCount() > s_.fullMessageNumber) page_.DropFirst();
-  }
-  CheckPageFits(held, pageCode_ == kCodeWindow ? firstNew : std::max(firstNew - (held - page_.GetCount()), 0));
+    movedUp += held - page_.GetCount();
+  }
+  CheckPageFits(held, std::max(firstNew - movedUp, 0));
 }
 
 void CCommonPrintMessage::TellTextPlace() {
@@ -254,7 +265,7 @@
   const bool continuation = e->code == kCodeContinue;
   // "#続" on the first stored line of a continuation joins the last line.
   bool join = false;
-  if (continuation && !e->stored && length > 3 && std::memcmp(line, kJoinMark, 3) == 0) {
+  if (continuation && e->stored == 0 && length > 3 && std::memcmp(line, kJoinMark, 3) == 0) {
     line += 3;
     length -= 3;
     join = true;
@@ -276,11 +287,12 @@
   // of the text goes to the back log alone (a new line there would need a
   // 65th slot).
   if (store && page_.GetCount() == CMessagePageStore::kLines) {
-    if (continuation && !e->stored) {
+    if (continuation && e->stored == 0) {
       e->dropRest = true;
       store = join;
     } else {
       page_.DropFirst();
+      ++e->scrolled;
     }
   }
 
@@ -296,9 +308,9 @@
   // The back log.
   if (pageCode_ == kCodeWindow && j == 0 && s_.nameColorChangeFlag)
     LogLine(stored, name_.Colour(stored));
-  else if (e->stored || !continuation)
+  else if (e->stored > 0 || !continuation)
     LogLine(stored, kWhite);
   else
     LogLine(cut.c_str(), kWhite);
-  e->stored = true;
-}
+  ++e->stored;
+}
